The tests of the read-only writer view need cases for document data that is odd but can still arrive. Cover two blocks that share an id, comment counts for a block the document does not hold, list numbers on bullets and quotations, a three-digit list number, text that looks like markup, empty runs, unknown marks, headings of level 0 or 4, pictures at the limits of their frame, and image replies that hold no picture. The view's present behaviour must stay as it is. These cases matter because a later change could break them without any test failing.

The weakness is in what the tests ask, not in the view. The text row's table ends with a type the row does not know, and the picture table ends with one exactly 384 high. Those are good boundary cases, but several neighbouring ones have no row. A document comes from a server, so its ids, counts, levels and image bytes need not fit together. I want each such mismatch that has a settled answer to have a check.

I only pin down answers the program already states. The view's interface says that the first block with an id counts, and that an id not shown gives null. The style rules give headings of level 1, 2 and 3 an extra 12, 8 and 4 pixels and everything else 0. The image store marks bytes that are no image as failed. Each new expectation follows from one of these rules or from arithmetic, so no program code has to change.

Where nothing states the answer, I leave the case out. A negative comment count is one example, and a heading with no level at all is another. A test that guessed there would turn an accident into a rule, and it might fail today. It is better to settle such behaviour in the program first and to test it afterwards.

For ids and counts I use one document with two paragraphs called "p1", reading "First" and "Second", and a third called "p2". The counts name "p2" and an id "gone" that no block has. The look-up of "p1" must give the row reading "First", while all three rows and all three bubbles still exist. That last part matters, because a view that kept its entries in a map by id would silently lose the second paragraph.

The same test then removes the first of the two paragraphs through setBlocks. Now "p1" has to lead to "Second". This is where the reuse of unchanged entries could go wrong: matching by id alone would keep the widget that reads "First". The count for "gone" must produce neither a view nor a bubble, both at construction and after setCounts, and "p2" must fall back to 0 when the new counts leave it out.

In the text row's table, the unknown type is given the number 3 and must ignore it. A bullet and a quotation deserve the same question, because each has a look of its own that a stray number could disturb. With number 3 the bullet must still show "•" with its content at 30, and the quotation must still show no marker, its content at 14 and its bar. If markerFor tested for a number before it looked at the type, the bullet would show "3." and the new row would fail.

The hundredth item belongs in the same table. Its marker is "100.", one digit longer than that of a twelfth item, and the content still has to start at 30, because the marker's column has a fixed width. Adding rows is preferable to a separate test here, since the existing test body already checks marker, geometry and bar for whatever the row says.

For text I add a small table with its own test body. A run that reads "<b>5 < 6</b> &amp; more" must come out character for character, both from text() and from the selection. If the runs were ever inserted as rich text, the tags would vanish and "&amp;" would turn into "&", so the comparison would fail at once. A character outside the basic plane guards against cutting a surrogate pair in half.

The same table holds empty runs around "Hel" and "lo", and a run with a mark called "sparkle". WriterRun keeps mark names the program does not know, so such a run can reach the view. Both must read as ordinary text, and both must be as tall as one plain run with the same words. Comparing with a second WriterReadText, and not with a number of pixels, keeps this check independent of the fonts on the machine.

Headings get a table of level and extra room. Level 2 expects 8 pixels, which makes sure the helper really measures something, and levels 0 and 4 expect 0. For level 4 the title must therefore start at y 0, and the paragraph below must start 10 pixels after the title's bottom. An implementation that clamped the level into the range 1 to 3 would put that title at 4 instead. No comment action is given, so no bubble can make the entry taller than its block.

The picture table gains four sizes. A picture of 800 by 768 in a frame 400 wide has to be halved for the width, which gives 400 by 384, exactly the limit on height as well. One of 400 by 200 already fits the frame and stays as it is. One of 120 by 80 in a frame of 60 becomes 60 by 40, so a small picture is still reduced when the frame is smaller. A single pixel stays a single pixel.

I choose these sizes so that every scale is exactly one or one half. A size such as 401 by 384 would bring rounding into the expected value, and the test would then depend on how the program rounds, which no stated rule settles. The existing test body also mirrors each picture for right-to-left layout, so the new rows check that at no extra cost.

The last gap is a reply with status 200 whose body is not a picture. A refusal is a different path, because there the download itself fails. Here the download succeeds and only decoding can find the problem. I use a short text and an empty body. Both must end in the failed state with an empty pictureRect, and the image store must list the id as failed and not as loaded. I leave out a truncated PNG, since how much of it a decoder accepts is a question for the image library.

After that failure the same test lets the server send a real picture of 10 by 10, hides the view and shows it again. The view asks the loader whenever it is shown, so it has to reach the loaded state and draw the picture at its own size. This shows that undecodable bytes are not remembered as a final answer. The waits use QTRY_COMPARE, because the fake transport answers one turn of the event loop later. The opening comment also gains a phrase for the new cases, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The read-only view and its parts: comment bubbles only with a comment action, list markers and
 // the quotation look of the text row, empty text and code, the heading's accessible role, links
 // that may open and those that may not, selection and copy, entries kept across a change, the
-// image view's fitting and states, and a long document built quickly.
+// image view's fitting and states, document data that is odd or does not fit together, and a long
+// document built quickly.
 #include <QAccessible>
 #include <QClipboard>
 #include <QDesktopServices>
@@ -186,6 +187,34 @@
         QCOMPARE(view.bubble("d1")->toolTip(), QStringLiteral("Comments on this block (1 open)"));
     }
 
+    void sharedIdsAndStrayCountsDoNoHarm()
+    {
+        ReadRig rig;
+        // Two blocks share an id, and one of the counts belongs to no block of the document.
+        const QList<WriterBlock> blocks {para("p1", {run("First")}), para("p1", {run("Second")}), para("p2", {run("Third")})};
+        const QHash<QString, int> counts {{"gone", 4}, {"p2", 1}};
+        WriterReadView view(blocks, &rig.images, counts, [](const QString &) {});
+        WriterReadText *shown = textOf(view.blockView("p1"));
+        QVERIFY(shown);
+        // The first block with the id is the one found, but the second is still shown.
+        QCOMPARE(shown->text(), QStringLiteral("First"));
+        QCOMPARE(view.findChildren<WriterTextRow *>().size(), 3);
+        QCOMPARE(view.findChildren<WriterCommentBubble *>().size(), 3);
+        QVERIFY(!view.blockView("gone"));
+        QVERIFY(!view.bubble("gone"));
+        QCOMPARE(view.bubble("p1")->count(), 0);
+        QCOMPARE(view.bubble("p2")->count(), 1);
+
+        // Without the first block the id leads to the second, not to an entry kept by its id alone.
+        view.setBlocks({blocks[1], blocks[2]});
+        shown = textOf(view.blockView("p1"));
+        QVERIFY(shown);
+        QCOMPARE(shown->text(), QStringLiteral("Second"));
+        view.setCounts({{"gone", 9}});
+        QVERIFY(!view.bubble("gone"));
+        QCOMPARE(view.bubble("p2")->count(), 0);
+    }
+
     void aFaintBubbleLightsUpUnderThePointer()
     {
         WriterCommentBubble bubble;
@@ -246,6 +275,11 @@
         // The number is given but must be ignored: a type the row does not know looks like a plain
         // paragraph.
         QTest::newRow("unknown type") << "callout" << 3 << "" << 0 << false;
+        // Bullets and quotations have a look of their own, which a stray number must not change.
+        QTest::newRow("bullet with a number") << "bullet" << 3 << QStringLiteral("•") << 30 << false;
+        QTest::newRow("quote with a number") << "quote" << 3 << "" << 14 << true;
+        // The marker's column is as wide for three digits as for one, so the text stays in line.
+        QTest::newRow("hundredth item") << "numbered" << 100 << "100." << 30 << false;
     }
     void theTextRowPlacesMarkerBarAndContent()
     {
@@ -352,6 +386,31 @@
         QCOMPARE(title->lineSpacing(), 2);
     }
 
+    void textIsShownAsItCame_data()
+    {
+        QTest::addColumn<QList<WriterRun>>("runs");
+        QTest::addColumn<QString>("shown");
+        // Tags and entities are ordinary characters here.
+        QTest::newRow("markup") << QList<WriterRun> {run("<b>5 < 6</b> &amp; more")} << "<b>5 < 6</b> &amp; more";
+        QTest::newRow("empty runs") << QList<WriterRun> {run(QString()), run("Hel"), run(QString()), run("lo")} << "Hello";
+        QTest::newRow("unknown mark") << QList<WriterRun> {run("Hello", {"sparkle"})} << "Hello";
+        // One character that takes two places in a QString.
+        QTest::newRow("surrogate pair") << QList<WriterRun> {run(QStringLiteral("Go \U0001F680"))}
+                                        << QStringLiteral("Go \U0001F680");
+    }
+    void textIsShownAsItCame()
+    {
+        QFETCH(QList<WriterRun>, runs);
+        QFETCH(QString, shown);
+        WriterReadText text(runs, "paragraph", {}, 5);
+        QCOMPARE(text.text(), shown);
+        text.selectAll();
+        QCOMPARE(text.selectedText(), shown);
+        // As tall as the same words in one plain run, whatever the fonts of the machine.
+        WriterReadText plain({run(shown)}, "paragraph", {}, 5);
+        QCOMPARE(text.heightForWidth(300), plain.heightForWidth(300));
+    }
+
     void aHeadingIsAnnouncedAsOne()
     {
         ReadRig rig;
@@ -502,6 +561,32 @@
         QCOMPARE(body->width(), 500 - bubble->width() - 6);
     }
 
+    void aHeadingOfAnotherLevelGetsNoRoom_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("room");
+        QTest::newRow("level 2") << 2 << 8;
+        // Levels outside 1 to 3 are not moved to the nearest known one.
+        QTest::newRow("level 0") << 0 << 0;
+        QTest::newRow("level 4") << 4 << 0;
+    }
+    void aHeadingOfAnotherLevelGetsNoRoom()
+    {
+        QFETCH(int, level);
+        QFETCH(int, room);
+        ReadRig rig;
+        WriterReadView view({heading("h1", level, {run("Title")}), para("p1", {run("Body")})}, &rig.images, {}, {});
+        view.resize(500, view.heightForWidth(500));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QWidget *title = view.blockView("h1");
+        QVERIFY(textOf(title));
+        QCOMPARE(textOf(title)->text(), QStringLiteral("Title"));
+        QCOMPARE(title->y(), room);
+        // The block below follows after the usual 10 pixels.
+        QCOMPARE(view.blockView("p1")->y(), title->geometry().bottom() + 1 + 10);
+    }
+
     void anImageFitsItsFrame_data()
     {
         QTest::addColumn<QString>("imageId");
@@ -517,6 +602,11 @@
         QTest::newRow("wide and tall") << "2000x1600" << 400 << QSize(400, 320);
         // A picture exactly at the limit is shown at its own size.
         QTest::newRow("exactly 384 high") << "200x384" << 400 << QSize(200, 384);
+        QTest::newRow("exactly as wide as the frame") << "400x200" << 400 << QSize(400, 200);
+        // Half the size meets the limit on width and the one on height together.
+        QTest::newRow("both limits at once") << "800x768" << 400 << QSize(400, 384);
+        QTest::newRow("small, in a smaller frame") << "120x80" << 60 << QSize(60, 40);
+        QTest::newRow("a single pixel") << "1x1" << 400 << QSize(1, 1);
     }
     void anImageFitsItsFrame()
     {
@@ -607,6 +697,37 @@
         QTRY_COMPARE(view.state(), WriterImageView::State::loaded);
         // One request failed and one worked, so there was no other attempt in between.
         QCOMPARE(rig.transport->requests.size(), 2);
+    }
+
+    void bytesThatAreNoPictureFail_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("text") << QByteArray("Not a picture");
+        QTest::newRow("no bytes") << QByteArray();
+    }
+    void bytesThatAreNoPictureFail()
+    {
+        QFETCH(QByteArray, body);
+        ReadRig rig;
+        // The download itself works, so only the decoding can find out.
+        rig.transport->handler = [body](const HTTPRequest &) { return FakeTransport::reply(200, body); };
+        const QString id = QStringLiteral("img-1");
+        WriterImageView view(&rig.images, id, QStringLiteral("Chart"));
+        view.resize(400, 100);
+        view.show();
+        QTRY_COMPARE(view.state(), WriterImageView::State::failed);
+        QVERIFY(view.pictureRect().isEmpty());
+        QVERIFY(rig.images.failed(id));
+        QVERIFY(!rig.images.loaded(id).has_value());
+
+        // The bad bytes are not the last word: shown again, the view gets the real picture.
+        rig.transport->handler = [](const HTTPRequest &) {
+            return FakeTransport::reply(200, TestSupport::pngOf(QSize(10, 10), Qt::red));
+        };
+        view.hide();
+        view.show();
+        QTRY_COMPARE(view.state(), WriterImageView::State::loaded);
+        QCOMPARE(view.pictureRect().size(), QSize(10, 10));
     }
 
     void anImageBlockWithoutAnIdAsksForTheEmptyId()
